The window-parts tests leave two promises of the swap chain unchecked. While the window is shown by parts, they count the parts asked for but never look at which part it was, so a present that asks for the whole window each time would pass. They also never show a movie's picture on such a window, although that leaves another picture in it. Please cover small changes at the corners and in the middle, two changes in one present, and a movie's pictures followed by small presents of the game's picture. The existing checks should stay as they are.

The swap chain shows a window by parts so that a small change costs a small copy. The tests replace the driver's copy with CopyPart, which increments g_partsShown, then either sends a failing request or forwards x, y, width and height to g_copy. The four numbers are forwarded and forgotten, so a test can tell that a part was asked for, but not which one.

That matters because a read-back of the window cannot reveal the mistake. Suppose a regression makes every present ask for the part at 0, 0 that is 64 wide and 48 high. The back buffer holds the right picture, the whole of it is copied, Shows() succeeds and the count rises by one. The purpose of showing parts is lost and nothing fails.

The second gap is the movie. The swap chain also presents a window's other pictures through PresentPicture, which draws a picture scaled into a target rectangle, makes the rest of the client area black and returns true on failure. After that the window no longer shows the game's last picture. A following present that showed only its own small part would leave the movie around it. This is the same danger as an expose or a switch of full screen, so it belongs beside those cases.

For the first gap I keep the last part in a small struct, g_lastPart, written in CopyPart next to the counter. I write it before the branch on g_refuseParts, so it describes whatever was asked for, refused or not. One remembered part is enough, because each new check first asserts that exactly one part was asked for by the present it looks at. A list of all parts would need clearing between presents and would tell these tests nothing more.

GLX gives the part's y from the bottom of the window, while RECT counts rows from the top. ExpectPartAround therefore converts once, with kHeight - g_lastPart.y - g_lastPart.height. For the top right case, a change at 58, 0 that is 6 wide and 3 high, the tightest part has x 58 and y 45. The conversion gives 48 - 45 - 3, which is 0, the change's own top row. If a part were asked for at y 0 by mistake, the converted top would be 45 and the comparison with the change's top would fail.

I considered demanding that the part equal the change exactly, and decided against it. A swap chain may reasonably widen a part by a pixel or so when it scales, and a test should not forbid that without a reason. So the helper asks that the part cover the change on all four sides and that it be both narrower than kWidth and lower than kHeight. The whole-window part from above passes the four covering comparisons and fails the last two, where today it passes everything.

The positions are the four corners and one place in the middle. The corners are where an off-by-one at an edge or a forgotten flip of the rows shows most clearly. Most of the sizes are not square, so a swap of width and height is likely to be noticed as well. Each case also calls Shows(), because a part with the right numbers is of no use if the back buffer behind it holds the wrong pixels.

Two changes in one present need a little more from the fixture. Present takes one rectangle and hands Present1 a count of 1, so a frame with two dirty rectangles cannot be expressed today. I move the painting and presenting into PresentChanges, which takes a vector of RECT, and let Present call it with a single element. For callers of Present nothing changes: the same pixels are painted, the same whole picture is uploaded and the same single rectangle is passed on.

With the rectangles 20, 10 to 26, 14 and 40, 28 to 46, 32, the smallest part that holds both starts at x 20 and is 26 wide and 22 high, with a GLX y of 16. The swap chain reduces the changes to one area, so one part is the right expectation, and that part has to pass ExpectPartAround for both rectangles. If only the first rectangle were honoured, the second would fail the covering comparisons, and Shows() would also find the old blue pixels there.

For the movie I need to compare the window with something other than m_picture. The comparison in Shows() is already what I want, including its message that names the first wrong pixel, so I give it a parameter under the name ShowsPixels and leave Shows() as a call with m_picture. Copying the capture loop into the new test would be the alternative, but it would duplicate the XImage handling for no benefit.

The movie's frames are 32 by 12 pixels of one colour, scaled into a band from row 12 up to but not including row 48 - 12, over the full width. A solid colour is deliberate, since scaling then blends nothing and each pixel can be compared exactly. The expected picture is black outside the band. I show a blue frame and then a white one of the same size, which also exercises a second picture following the first, and I check the window after each.

White comes last so that the final check is as strong as possible. The game's picture is blue throughout, so after the white frame no pixel in the window matches it. The test then presents a white change of 4 by 4 pixels at 60, 44. If only that part reached the window, 3072 - 16 = 3056 pixels would be wrong and the first would be reported at 0, 0. Shown whole, the window matches the picture everywhere.

A further small present at the top left follows, because the window may be recorded as holding the picture again after the first one, and that record should be true. I do not assert whether these presents arrive by a swap or by a part. Either is legitimate after a movie, and the count would pin down an implementation choice instead of what the player sees.

I call PresentPicture on m_chain directly rather than through the window layer, so that the test does not depend on how the window finds its presenter. The pointer cast from uint32_t to bytes gives B, G, R, X on a little-endian machine, which is the order SPicture asks for and the layout that the uploads of m_picture probably rely on already. The comment at the head of the file also has to mention the movie and the part around a small change, since it lists what these tests cover. What remains to confirm is an Xvfb run, because the new expectations rest on the swap chain's documented behaviour.

@@ -1,8 +1,9 @@
 // A game window shown by parts of its back buffer (X11 and GLX): once the
 // window may show another picture than the one drawn into it (an expose, a
-// change of its size or of full screen) or a part was not shown (the X
-// server refused it), the next present shows the whole picture, however
-// small its change. What
+// change of its size or of full screen, a movie's picture) or a part was
+// not shown (the X server refused it), the next present shows the whole
+// picture, however small its change. Until then a small change is shown by
+// one part around it. What
 // the window shows is read back from the X server. Runs under Xvfb (see
 // CMakeLists.txt); skipped elsewhere.
 #include <gtest/gtest.h>  // before X11, whose macros (None, Bool) break it
@@ -34,9 +35,15 @@
 int g_partsShown = 0;            // parts of a back buffer asked to be shown
 bool g_refuseParts = false;      // the X server refuses each part
 
+// The last part asked for, as GLX takes it: y counts from the window's bottom.
+struct SPart {
+    int x = 0, y = 0, width = 0, height = 0;
+} g_lastPart;
+
 // In place of the copy where the X server refuses it: a request that fails.
 void CopyPart(Display* display, XID drawable, int x, int y, int width, int height) {
     ++g_partsShown;
+    g_lastPart = {x, y, width, height};
     if (g_refuseParts) {
         XMapWindow(display, 0x7ffff00);  // no client's window
         return;
@@ -107,25 +114,45 @@
 
     // The picture with that rectangle in that colour, presented as the frame's change.
     void Present(int left, int top, int width, int height, uint32_t colour) {
-        for (int y = top; y < top + height; ++y) {
-            for (int x = left; x < left + width; ++x) m_picture[y * kWidth + x] = colour;
+        PresentChanges({RECT{left, top, left + width, top + height}}, colour);
+    }
+
+    // The picture with those rectangles in that colour, presented as one frame's changes.
+    void PresentChanges(const std::vector<RECT>& changes, uint32_t colour) {
+        for (const RECT& change : changes) {
+            for (int y = change.top; y < change.bottom; ++y) {
+                for (int x = change.left; x < change.right; ++x) m_picture[y * kWidth + x] = colour;
+            }
         }
         m_buffer->Upload(m_picture.data(), kWidth * 4);
-        RECT changed{left, top, left + width, top + height};
-        const DXGI_PRESENT_PARAMETERS parameters{1, &changed};
+        const DXGI_PRESENT_PARAMETERS parameters{static_cast<uint32_t>(changes.size()), changes.data()};
         m_ticks.pacer.BeginFrame(false);
         ASSERT_EQ(m_chain->Present1(1, 0, &parameters), S_OK);
     }
 
+    // The last part asked for covers the rectangle, and is neither as wide nor as high as the window.
+    void ExpectPartAround(const RECT& change) {
+        const int top = kHeight - g_lastPart.y - g_lastPart.height;
+        EXPECT_LE(g_lastPart.x, change.left);
+        EXPECT_LE(top, change.top);
+        EXPECT_GE(g_lastPart.x + g_lastPart.width, change.right);
+        EXPECT_GE(top + g_lastPart.height, change.bottom);
+        EXPECT_LT(g_lastPart.width, kWidth);
+        EXPECT_LT(g_lastPart.height, kHeight);
+    }
+
     // Whether the window shows the picture, every pixel; a failure says where it does not.
-    ::testing::AssertionResult Shows() {
+    ::testing::AssertionResult Shows() { return ShowsPixels(m_picture); }
+
+    // The same for any picture of the window's size.
+    ::testing::AssertionResult ShowsPixels(const std::vector<uint32_t>& pixels) {
         XImage* image = XGetImage(m_x11.info.x11.display, m_x11.info.x11.window, 0, 0, kWidth, kHeight, AllPlanes,
                                   ZPixmap);
         if (!image) return ::testing::AssertionFailure() << "no capture of the window";
         int wrong = 0, firstX = 0, firstY = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                if ((XGetPixel(image, x, y) & 0xFFFFFF) == (m_picture[y * kWidth + x] & 0xFFFFFF)) continue;
+                if ((XGetPixel(image, x, y) & 0xFFFFFF) == (pixels[y * kWidth + x] & 0xFFFFFF)) continue;
                 if (wrong++ == 0) firstX = x, firstY = y;
             }
         }
@@ -156,6 +183,37 @@
     std::shared_ptr<CGlTexture2D> m_buffer;
     std::vector<uint32_t> m_picture = std::vector<uint32_t>(kWidth * kHeight, 0);
 };
+
+// A small change is shown by one part that holds it, not by the whole
+// window, wherever in the window it lies.
+TEST_F(GlWindowParts, ASmallChangeIsShownByAPartAroundIt) {
+    const struct {
+        const char* what;
+        RECT change;
+    } kCases[] = {{"top left", {0, 0, 4, 4}},
+                  {"top right", {58, 0, 64, 3}},
+                  {"middle", {21, 17, 31, 22}},
+                  {"bottom left", {0, 41, 5, 48}},
+                  {"bottom right", {60, 44, 64, 48}}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const int shown = g_partsShown;
+        PresentChanges({c.change}, kWhite);
+        ASSERT_EQ(g_partsShown, shown + 1) << "not shown by one part";
+        ExpectPartAround(c.change);
+        EXPECT_TRUE(Shows());
+    }
+}
+
+// Two changes of one frame: the part shown holds both.
+TEST_F(GlWindowParts, TwoChangesAreShownByAPartAroundBoth) {
+    const std::vector<RECT> changes{RECT{20, 10, 26, 14}, RECT{40, 28, 46, 32}};
+    const int shown = g_partsShown;
+    PresentChanges(changes, kWhite);
+    ASSERT_EQ(g_partsShown, shown + 1) << "not shown by one part";
+    for (const RECT& change : changes) ExpectPartAround(change);
+    EXPECT_TRUE(Shows());
+}
 
 // Another window covers the game's and goes: the X server leaves what it
 // showed there, and the window is told to draw it again.
@@ -233,6 +291,27 @@
     }
 }
 
+// A movie's pictures shown in the window, a band with black above and below
+// it: the window then shows nothing of the game's picture, so the next
+// present may not show its change alone.
+TEST_F(GlWindowParts, AWindowThatShowedAMovieIsShownWhole) {
+    constexpr int kMovieWidth = kWidth / 2, kMovieHeight = kHeight / 4;
+    const RECT band{0, kHeight / 4, kWidth, kHeight - kHeight / 4};
+    for (const uint32_t colour : {kBlue, kWhite}) {
+        SCOPED_TRACE(colour == kBlue ? "blue" : "white");
+        const std::vector<uint32_t> frame(kMovieWidth * kMovieHeight, colour);
+        const SPicture movie{reinterpret_cast<const uint8_t*>(frame.data()), kMovieWidth, kMovieHeight};
+        ASSERT_FALSE(m_chain->PresentPicture(GetNativeWindow(m_window), movie, band));
+        std::vector<uint32_t> expected(kWidth * kHeight, 0xFF000000u);
+        for (int i = band.top * kWidth; i < band.bottom * kWidth; ++i) expected[i] = colour;
+        EXPECT_TRUE(ShowsPixels(expected));
+    }
+    Present(60, 44, 4, 4, kWhite);
+    EXPECT_TRUE(Shows());
+    Present(0, 0, 4, 4, kWhite);
+    EXPECT_TRUE(Shows());
+}
+
 // A part the X server refuses is not lost: the picture is swapped whole,
 // and the frames after it are swapped too until their swaps are measured
 // again, not refused one by one.
